Updating a registered configuration loses its children. PLxLogMgrUpdateCfg hands them to the configuration's parent, or just detaches them, and never brings them back, so changing one level cuts it out of the chain for the levels below. An update should keep the children, whether the same object or a new one of that name is passed. A child that names another parent keeps it, and one that has become an ancestor of the updated configuration must not return below it. Applying parent names that form a loop should also apply each configuration once instead of going round until the depth limit.

plxIntlLogMgrUpdateCfg is written as a removal followed by an addition. It acquires cfg, calls plxIntlLogMgrRemCfg, calls plxIntlLogMgrAddCfg and releases cfg. Each half does its own job correctly, but together they do more than an update should, because the removal also dissolves the links to the children.

The loss happens in plxIntlLogMgrRemCfg. It copies the child names, takes each child off the removed configuration and, if there is a parent, adds the child to that parent. That is right when the level really goes away, since the chain has to stay connected. plxIntlLogMgrAddCfg, however, only links the new entry upwards to its own parent. Nothing in it looks for children that used to hang below that name, so the move is permanent.

Take "a", "a.b" and "a.b.c", each linked to the one before. Updating "a.b" today erases it, takes "a.b.c" off its children, adds "a.b.c" to "a", and then registers "a.b" again under "a". Afterwards "a" has both "a.b" and "a.b.c" as children, and "a.b" has none. An object that is given "a.b.c" then probably no longer receives the properties of "a.b". With the new code "a.b" still has "a.b.c" below it, and "a" has only "a.b".

This matters because an update is the normal way to publish a changed configuration. The log factory under the Windows sources fetches a configuration with PLxLogMgrGetCfg and calls PLxLogMgrUpdateCfg on it. A caller that only wants to change a few properties has no reason to expect that the tree below gets rearranged.

One remedy would be to leave the removal as it is and pull the children back after the addition. I decide against it, because the update would then have to undo links that it made a moment earlier, and find out which parent received each child. It is simpler to separate what both operations share. takeOut erases the entry, takes it off its parent and drops its name from gNames. The removal then moves the children up, while the update leaves them alone unless there is a reason to touch them.

Two situations differ within the update. If cfg is the registered object itself, its children group is intact after takeOut, and the usual child needs no work at all. If cfg is another object with the same name, the children are recorded in the old object, so each one is taken off it and linked to the object registered now. The link uses the same pair of calls as the addition, plxIntlObjCfgSetParent and plxIntlObjCfgAddChild, which I put into linkToParent so that both places do it alike.

Keeping the children opens a case that the present code avoids by accident. Suppose that "a" has the child "a.b", and a new "a" arrives with "a.b" as its explicit parent. Handing "a.b" to the new "a" would close a loop. The update therefore climbs from the updated name after the addition and checks every child against that chain. A child found there is treated as in a removal: it goes to the old parent, or is only detached when there is no old parent or when the child is that parent itself. I rely on plxIntlObjCfgRemChild to clear the link in that last case, which still has to be checked in its own code.

A child can also have been given a different parent in the meantime while its name still stands in the old children group. Linking it to the updated configuration would override that choice. The update compares the child's parentName with the updated name and skips the child if it names something else. A child without any parentName is treated as belonging to the updated configuration.

The climb for this check is the one that applyChain already performs, only without the property setting. Today applyChain is recursive and mixes the two: it goes up through the parents and applies properties on the way back. I split it into climbChain, which returns the configurations nearest first, and applyProps, which copies and sets the properties of one of them. applyChain then walks the result backwards, so ancestors still go first and nearer configurations still overwrite them.

The split also lets the climb recognise a loop. At present only kMaxChainDepth ends one. If "a" names "b" as parent and "b" names "a", applying "a" climbs through depths 0 to 256 and then applies the properties of "a" 129 times and those of "b" 128 times. The new climb stops at the first configuration that is already in the chain, so "b" is applied once and then "a" once. If "a" sets level to INFO and "b" sets it to ERROR, the last value set is INFO in both versions, but the object no longer goes through the repeated changes.

I keep kMaxChainDepth with its present meaning. The recursion refuses a depth above 256, which allows 257 configurations, and the loop condition on chain.size() allows the same number. A long chain without a loop is therefore cut at the same place as before. The return value also keeps its rule: it is false when the first name yields no configuration, and true otherwise.

References need some care, since the chain now holds several configurations at once and the update has more ways out of its loop. I use std::unique_ptr with a deleter that calls plxIntlReleaseObjCfg, under the name CfgRef. takeOut returns the registry's former reference in one, which is what keeps cfg alive between the erase and the addition when it is the registered object. The extra acquire in the update is then unnecessary. During an apply, the references last until all levels are done, so a property that triggers other work in the registry cannot free a level still waiting.

One side effect of the climb is that plxIntlLogMgrGetCfg registers a name it does not know, just as it does during an apply. The update therefore climbs only if the old configuration had children, and an update of a leaf does nothing beyond the removal and the addition. The name still leaves gNames and is added again, so its position in the list of names is handled as it is now.

A test should register "a", "a.b" and "a.b.c", update "a.b", and check that "a.b.c" is still listed among its children and is absent from those of "a". It should repeat this with a newly allocated "a.b", and check that an object given "a.b.c" receives a property found only in the new object. Further cases are a new "a" whose explicit parent is "a.b", a child that has been given another parent, and two configurations that name each other, where the change callback should run once per property and level. An ordinary removal should still move the children up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,7 +23,9 @@
 // Keeps named configurations in a process-wide map and links each one to a parent, so that an
 // object can be given the properties of a whole chain. Looking up an unknown name creates and
 // registers it, which in turn looks up or creates its parent. Applying walks up to the topmost
-// ancestor first and then sets properties on the way down. The registry, the name group and the
+// ancestor first and then sets properties on the way down. Updating puts an object under a name that
+// is registered already; the children stay with that name, unless they name another parent or have
+// become ancestors of the updated configuration. The registry, the name group and the
 // initialised flag are shared by all functions; the plxIntl forms expect the API mutex to be held,
 // and the PLx forms take it. plxInitLogMgr has to succeed before anything can be registered.
 constexpr int kMaxChainDepth = 256;
@@ -42,17 +45,73 @@
     return it == gRegistry->end() ? nullptr : it->second;
 }
 
-bool applyChain(PLxObject* object, const char* name, int depth) {
-    // Stops parent names that form a loop. The failure ends only the climb: the levels below still
-    // apply their properties.
-    if (depth > kMaxChainDepth) return false;
-    PLxObjCfg* cfg = plxIntlLogMgrGetCfg(name);
-    if (!cfg) return false;
-    char* parent = plxLogMgrGetParentConfigName(cfg);
-    // Ancestors go first so that nearer configurations overwrite them: if "a" sets level to INFO
-    // and "a.b" sets it to ERROR, an object given "a.b" ends with ERROR.
-    if (parent && !isRoot(parent)) applyChain(object, parent, depth + 1);
-    std::free(parent);
+struct CfgRelease {
+    void operator()(PLxObjCfg* cfg) const { plxIntlReleaseObjCfg(cfg); }
+};
+// Owns one reference of a configuration, or nothing.
+using CfgRef = std::unique_ptr<PLxObjCfg, CfgRelease>;
+
+bool holds(const std::vector<CfgRef>& chain, const PLxObjCfg* cfg) {
+    for (const CfgRef& level : chain) {
+        if (level.get() == cfg) return true;
+    }
+    return false;
+}
+
+// The configuration called name and its ancestors, nearest first. Parent names that form a loop
+// end the climb at the first repeated configuration, so none is listed twice.
+std::vector<CfgRef> climbChain(const char* name) {
+    std::vector<CfgRef> chain;
+    std::string next = name ? name : kRoot;
+    while (chain.size() <= kMaxChainDepth) {
+        // The root gives null here, which ends the climb as well.
+        CfgRef cfg(plxIntlLogMgrGetCfg(next.c_str()));
+        if (!cfg || holds(chain, cfg.get())) break;
+        char* parent = plxLogMgrGetParentConfigName(cfg.get());
+        next = parent ? parent : kRoot;
+        std::free(parent);
+        chain.push_back(std::move(cfg));
+    }
+    return chain;
+}
+
+std::vector<std::string> childNames(PLxObjCfg* cfg) {
+    std::vector<std::string> names;
+    for (PLxStringGroupLink* link = plxIntlStringGroupIterator(cfg->children); link;
+         link = plxIntlStringGroupIterNext(link)) {
+        char* child = plxIntlStringGroupIterGet(link);
+        if (child) names.emplace_back(child);
+        std::free(child);
+    }
+    return names;
+}
+
+// Takes the configuration registered under name out of the registry and off its parent, which is
+// handed back in parent. The result owns what was the registry's reference; the children are left
+// to the caller.
+CfgRef takeOut(const char* name, CfgRef& parent) {
+    auto it = gRegistry->find(name);
+    if (it == gRegistry->end()) return nullptr;
+    CfgRef self(it->second);
+    gRegistry->erase(it);
+    parent.reset(plxIntlObjCfgGetParent(self.get()));
+    plxIntlObjCfgRemChild(parent.get(), self.get());
+    plxIntlStringGroupRem(gNames, self->name);
+    return self;
+}
+
+// Records the link on both sides.
+void linkToParent(PLxObjCfg* cfg, PLxObjCfg* parent) {
+    plxIntlObjCfgSetParent(cfg, parent);
+    plxIntlObjCfgAddChild(parent, cfg);
+}
+
+void moveChild(PLxObjCfg* child, PLxObjCfg* from, PLxObjCfg* to) {
+    plxIntlObjCfgRemChild(from, child);
+    if (to) plxIntlObjCfgAddChild(to, child);
+}
+
+void applyProps(PLxObject* object, PLxObjCfg* cfg) {
     // Copy first: applying a property may create other objects and
     // configurations.
     std::vector<std::pair<std::string, std::string>> props;
@@ -66,8 +125,14 @@
         std::free(value);
     }
     for (const auto& prop : props) plxIntlSetObjProp(object, prop.first.c_str(), prop.second.c_str());
-    plxIntlReleaseObjCfg(cfg);
-    return true;
+}
+
+bool applyChain(PLxObject* object, const char* name) {
+    const std::vector<CfgRef> chain = climbChain(name);
+    // Ancestors go first so that nearer configurations overwrite them: if "a" sets level to INFO
+    // and "a.b" sets it to ERROR, an object given "a.b" ends with ERROR.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) applyProps(object, it->get());
+    return !chain.empty();
 }
 
 
@@ -149,13 +214,9 @@
     char* parentName = plxLogMgrGetParentConfigName(cfg);
     // A named parent that does not exist yet is created here, and so are its own missing parents,
     // through the same two functions.
-    PLxObjCfg* parent = isRoot(parentName) ? nullptr : plxIntlLogMgrGetCfg(parentName);
+    CfgRef parent(isRoot(parentName) ? nullptr : plxIntlLogMgrGetCfg(parentName));
     std::free(parentName);
-    if (parent) {
-        plxIntlObjCfgSetParent(cfg, parent);
-        plxIntlObjCfgAddChild(parent, cfg);
-        plxIntlReleaseObjCfg(parent);
-    }
+    if (parent) linkToParent(cfg, parent.get());
     plxIntlStringGroupAdd(gNames, cfg->name);
 }
 
@@ -163,49 +224,52 @@
     if (!cfg || !gRegistry) return;
     // The search goes by name, so the registered object may be a different one from cfg; from here
     // on only the registered one is used.
-    auto it = gRegistry->find(cfg->name);
-    if (it == gRegistry->end()) return;
-    // Held for the whole operation: the registry's reference goes first.
-    PLxObjCfg* self = it->second;
-    gRegistry->erase(it);
-    PLxObjCfg* parent = plxIntlObjCfgGetParent(self);
-    plxIntlObjCfgRemChild(parent, self);
-    std::vector<std::string> children;
+    CfgRef parent;
+    CfgRef self = takeOut(cfg->name, parent);
+    if (!self) return;
     // The names are copied first because the next loop removes children from this same group.
-    for (PLxStringGroupLink* link = plxIntlStringGroupIterator(self->children); link;
-         link = plxIntlStringGroupIterNext(link)) {
-        char* child = plxIntlStringGroupIterGet(link);
-        if (child) children.emplace_back(child);
-        std::free(child);
-    }
+    const std::vector<std::string> children = childNames(self.get());
     for (const std::string& name : children) {
-        PLxObjCfg* child = plxIntlLogMgrGetCfg(name.c_str());
-        plxIntlObjCfgRemChild(self, child);
+        CfgRef child(plxIntlLogMgrGetCfg(name.c_str()));
         // Children move up to the removed configuration's parent, so the chain stays connected;
         // without a parent they are only detached.
-        if (parent) plxIntlObjCfgAddChild(parent, child);
-        plxIntlReleaseObjCfg(child);
-    }
-    plxIntlReleaseObjCfg(parent);
-    plxIntlStringGroupRem(gNames, self->name);
-    plxIntlReleaseObjCfg(self);
+        moveChild(child.get(), self.get(), parent.get());
+    }
 }
 
 void plxIntlLogMgrUpdateCfg(PLxObjCfg* cfg) {
     if (!cfg || !registered(cfg->name)) return;
-    // Removing drops the registry's reference, which may be the last one; this extra reference
+    CfgRef oldParent;
+    // The registered object may be cfg itself, and the registry's reference the last one; old then
     // keeps cfg alive until it is added again.
-    plxIntlAcquireObjCfg(cfg);
-    plxIntlLogMgrRemCfg(cfg);
+    CfgRef old = takeOut(cfg->name, oldParent);
+    const std::vector<std::string> children = childNames(old.get());
     plxIntlLogMgrAddCfg(cfg);
-    plxIntlReleaseObjCfg(cfg);
+    if (children.empty()) return;
+    PLxObjCfg* current = registered(cfg->name);
+    const std::vector<CfgRef> chain = climbChain(cfg->name);
+    for (const std::string& name : children) {
+        CfgRef child(plxIntlLogMgrGetCfg(name.c_str()));
+        if (!child) continue;
+        // A child that names another parent by now keeps that one.
+        if (child->parentName && std::strcmp(child->parentName, cfg->name) != 0) continue;
+        if (holds(chain, child.get())) {
+            // This child is now above the updated configuration, and keeping it below as well
+            // would close a loop. It goes where a removal would put it, but never below itself.
+            moveChild(child.get(), old.get(), child == oldParent ? nullptr : oldParent.get());
+        } else if (old.get() != current) {
+            // Another object took over the name, so the child has to be recorded there.
+            plxIntlObjCfgRemChild(old.get(), child.get());
+            linkToParent(child.get(), current);
+        }
+    }
 }
 
 PLxStringGroupLink* plxIntlLogMgrConfigNames(void) { return plxIntlStringGroupIterator(gNames); }
 
 PLxBool plxIntlLogMgrApplyCfg(PLxObject* object, const char* name) {
     if (!object) return 0;
-    return applyChain(object, name, 0) ? 1 : 0;
+    return applyChain(object, name) ? 1 : 0;
 }
 
 PLxBool plxLogMgrAddCfgFromFile(const char* objectName, const char* propertyName,
